SoldierTest checks several squad rules from one side, so a regression on the other side would pass. Walls stand to the right of a member, the aura is never switched off, and the hand grip never moves. A squad that changes during a run is checked for its lists and looks, but not for its steering or edge limit. Please cover the opposite cases. Also cover target range, firing only while the stick is pressed, the half-speed threshold for footsteps, and the main role passing on at a join or a death. Keep the existing checks.

The soldier rules come in pairs: a wall to the right and a wall to the left, an aura that shows and one that hides, a soldier that joins and one that dies. The present checks often hold one half of such a pair. A sign error or a missing reset in the other half would then go unnoticed, so I want the counterpart beside each existing check, or in a short test of its own where the setup differs.

The steering test is the simplest example. It holds the stick at -32 of 64, expects -0.25 times 0.7, releases it and expects 0. If the response simply squared the offset and negated the result for this one case, nothing here would notice. Holding 32 after the release must give 0.25 times 0.7, which is 0.175, on both soldiers. A full deflection cannot tell a linear response from a quadratic one, so the half deflection is the right input.

In the edge and wall table, the wall rows near the end place a wall to the right of a member, and "wall 0.5 away" also steers right. I add the mirrored rows. The `wallX` column is the left face of a box 0.1 wide, so a wall whose right face is at 1.7 needs 1.6 in the table. A member at 2 then has 0.3 to its left, within the 0.4 ray, while the main soldier at 0 is 1.6 from the nearest face. Steering -64 must give 0, and steering 64 must give 0.7.

The same table needs a left wall on the soldiers' own layer, a left wall half a unit away, and a member at -3.5 that may still steer left. For the wall half a unit away, the left face is -0.6 and the right face -0.5. The cases run two frames, and at 0.7 per second even two full steps move the soldier 0.028, so the gap stays above 0.4. The comment below the table explains only the face at -1.7, so it has to describe the mirrored geometry as well. I prefer more rows to a second loop, because the body of the loop does not care which side the wall is on.

The bonus soldier test runs once in Lost and once in Game. After the frames, Lost is checked through `Taken` and the count of take sounds, while the collider and the colours are checked inside the Game branch. An else branch can state that the soldier is still a trigger and still draws the shared gray material. That catches a join that is refused but has already changed the soldier's appearance.

The order of joining and the order of enabling usually agree, as they do in that test, where the expected list is the member and then the bonus soldier. The header defines the main soldier as the first taken one in the order of enabling. If the bonus soldier is created first, it must therefore become main as soon as it joins, and the list must start with it. I check this with the stick held, so both soldiers must also report 0.7 under the new main, and the newcomer must reach the running speed of 4.

The edge limit depends on who counts as a member at that moment. I place a member at x 0 and a bonus soldier at 3.6, which is over the 3.55 limit that the table comment works out. While the bonus soldier waits, full right must still give 0.7. Once it joins, the steer must drop to 0, and once it dies, the steer must return to 0.7. I call `SetTaken` directly here, because walking a member into a soldier at the edge would bring the member close to the limit too and blur the cause.

For targets, the test just before the insertion ends with both soldiers aiming at the boss 10 units away. The documented search ignores anything beyond 20 units. A zombie at z 40 must leave `Target()` empty after ten frames, since the soldier covers at most 0.8 units in that time. Moved to 10 units ahead, it must be picked up within the next ten frames, because the soldier searches every 0.1 seconds and ten frames are 0.2 seconds.

Firing needs a test that can fail in both directions. The rifle sound test ends with bounds on a count taken while the stick is pressed. The new test first runs 30 frames with the stick untouched and expects no shot. It then presses for 50 frames, releases and expects the count to stay where it is. A bonus soldier waits far up the track throughout, so a waiting soldier that fires would roughly double the count.

I use a range for the pressed second and not an exact count. With a fire delay of 0.1 and frames of 0.02, a shot falls on every fifth or sixth frame, depending on how the float comparison rounds. That gives nine or ten shots, so bounds of 8 and 11 leave one shot of slack at each end and still exclude a second shooter. The count after the release is taken one frame later, so that the lifted finger has reached the joystick. Pressing after the game is lost must add nothing either.

The aura test ends by setting the damage upgrade to 3 on a living soldier and checking the colour without another frame. Setting it to 0 in the same way must hide the aura, and setting it to 1 must show it again at 1/15 of the gradient. The levels loaded earlier build a new soldier each time, so they cannot show whether a living one hides its aura again.

Footsteps are documented as audible from half speed. The existing test has the main soldier standing, then running at full speed, then in the fight stage. With an acceleration of 1, three frames leave the soldier well below 2 units per second, and 150 more bring it above that value, whether the speed approaches its maximum linearly or by a share per second. I assert the speed on both sides of the threshold before I listen for the step, so a change in the acceleration formula shows up as a failed precondition and not as a puzzling sound failure.

The death test checks the squad lists and the gray material, but not that the survivor obeys the stick. I therefore turn the stick from full right to full left after the main soldier has died. A steer left over from the dead soldier would still read 0.7, while a working successor reads -0.7. When that one dies too, `Main()` must be null and the squad empty, and a frame later the registry must be empty as well.

The left-hand test compares the goal with the grip after a single frame, so a goal set once at the start would satisfy it. I move the grip locally, run a frame and expect the goal to differ from its old value and to equal the new grip position. Clearing the handle afterwards must bring both weights back to 0, because each evaluation of the animator resets the goals. These expectations rest on the documented behaviour of the soldier and the engine, so the game code should need no change. I still have to run the suite to confirm that.

@@ -49,6 +49,11 @@
     ReleaseStick();
     Frame();
     EXPECT_FLOAT_EQ(main.Steer(), 0.0f);
+    // The mirrored offset: the value keeps the sign of the deflection.
+    HoldStick({32, 0});  // half way right: value 0.25
+    Frame();
+    EXPECT_FLOAT_EQ(main.Steer(), 0.25f * 0.7f);
+    EXPECT_FLOAT_EQ(other.Steer(), 0.25f * 0.7f);
 }
 
 // Facing pulls back a share of 8 per second of the way to forward, the lean
@@ -103,10 +108,17 @@
         {"wall 0.3 right, steering left", {0.0f, -2.0f}, -1.7f, 0, -64, -0.7f},
         {"the same on another layer", {0.0f, -2.0f}, -1.7f, -1, 64, 0.7f},
         {"wall 0.5 away", {0.0f}, 0.5f, 0, 64, 0.7f},
+        {"-3.5 - 0.2 stays inside", {-3.5f}, NAN, 0, -64, -0.7f},
+        {"wall 0.3 left of a member", {0.0f, 2.0f}, 1.6f, 0, -64, 0.0f},
+        {"wall 0.3 left, steering right", {0.0f, 2.0f}, 1.6f, 0, 64, 0.7f},
+        {"wall 0.3 left on another layer", {0.0f, 2.0f}, 1.6f, -1, -64, -0.7f},
+        {"wall 0.5 left", {0.0f}, -0.6f, 0, -64, -0.7f},
     };
-    // The edge rule works out at 3.55: a member at 3.6 is over it, one at 3.5 is not. In the wall
-    // cases the face at -1.7 is 0.3 from the member at -2, within the 0.4 ray, but 1.7 from the
-    // main soldier, so a zero steer there must come from the other member's ray.
+    // The edge rule works out at 3.55: a member at 3.6 is over it, one at 3.5 is not. In the cases
+    // with a wall on the right the face at -1.7 is 0.3 from the member at -2, within the 0.4 ray,
+    // but 1.7 from the main soldier, so a zero steer there must come from the other member's ray.
+    // For a wall on the left the right face counts, 0.1 beyond wallX: 1.7 is 0.3 from the member
+    // at 2, and the main soldier at 0 is again out of reach.
     for (const Case& c : cases) {
         std::vector<Soldier*> squad;
         for (float x : c.members) squad.push_back(&AddSoldier({x, 0, 0}, true));
@@ -204,11 +216,49 @@
             EXPECT_GT(largest, 1.05f) << "its take volume punches";
             EXPECT_FLOAT_EQ(bonus.takeColl->transform().localScale().x, 1.0f);
             EXPECT_EQ(Soldier::TakenSoldiers(), (std::vector<Soldier*>{&member, &bonus}));
+        } else {
+            EXPECT_TRUE(bonus.Coll()->isTrigger()) << "still waiting";
+            EXPECT_EQ(&Drawn(bonus), gray.get());
+            EXPECT_EQ(Soldier::TakenSoldiers(), (std::vector<Soldier*>{&member}));
         }
         Actor::Clear();
         Frame();
         GameController::RestartGame();
     }
+}
+
+// The main soldier is the first member in the order of enabling, not of joining.
+TEST_F(SoldierTest, ABonusSoldierEnabledBeforeTheMembersBecomesMainWhenItJoins) {
+    Soldier& bonus = AddSoldier({0.5f, 0, 0.5f}, false);
+    Soldier& member = AddSoldier({0, 0, 0}, true);
+    Frame();
+    EXPECT_EQ(Soldier::Main(), &member) << "a waiting soldier does not lead";
+    StartRun();
+    HoldStick({64, 0});
+    Frame(10);
+    ASSERT_TRUE(bonus.Taken());
+    EXPECT_EQ(Soldier::Main(), &bonus);
+    EXPECT_EQ(Soldier::TakenSoldiers(), (std::vector<Soldier*>{&bonus, &member}));
+    EXPECT_FLOAT_EQ(bonus.Steer(), 0.7f);
+    EXPECT_FLOAT_EQ(member.Steer(), 0.7f);
+    EXPECT_NEAR(bonus.Speed(), 4.0f, 0.01f) << "runs with the squad";
+}
+
+TEST_F(SoldierTest, TheEdgeLimitCountsASoldierFromItsJoiningUntilItsDeath) {
+    Soldier& member = AddSoldier({0, 0, 0}, true);
+    // Over the limit of 3.55, and too far ahead to be touched in these frames.
+    Soldier& bonus = AddSoldier({3.6f, 0, 6}, false);
+    StartRun();
+    HoldStick({64, 0});
+    Frame(2);
+    EXPECT_FLOAT_EQ(member.Steer(), 0.7f) << "a waiting soldier does not limit the squad";
+    bonus.SetTaken(true);
+    Frame(2);
+    EXPECT_FLOAT_EQ(member.Steer(), 0.0f);
+    EXPECT_FLOAT_EQ(bonus.Steer(), 0.0f);
+    bonus.Damage(100.0f, Teams::Enemy);
+    Frame(2);
+    EXPECT_FLOAT_EQ(member.Steer(), 0.7f) << "a dead one no longer does";
 }
 
 TEST_F(SoldierTest, BeforeTheRunTheSquadStandsWithoutContactsAndJoiningMakesNoSound) {
@@ -259,6 +309,19 @@
     Frame(2);
     EXPECT_EQ(c.Target(), &boss);
     EXPECT_EQ(d.Target(), &boss);
+}
+
+TEST_F(SoldierTest, AZombieBecomesATargetOnlyWithinTwentyUnits) {
+    Soldier& s = AddSoldier({0, 0, 0}, true);
+    ZombieStats still;
+    still.speed = 0.0f;
+    Zombie& z = AddZombie({0, 0, 40}, still);
+    StartRun();
+    Frame(10);  // at most 0.8 units of running, so the zombie stays far out of range
+    EXPECT_EQ(s.Target(), nullptr);
+    z.transform().SetPosition(s.transform().position() + Vector3(0, 0, 10));
+    Frame(10);  // 0.2 seconds; a soldier searches every 0.1
+    EXPECT_EQ(s.Target(), &z);
 }
 
 TEST_F(SoldierTest, TheSquadMakesOneRifleSoundPerNineFrames) {
@@ -289,6 +352,32 @@
     EXPECT_LT(fired, 5 * 30);
 }
 
+TEST_F(SoldierTest, DuringTheRunMembersFireOnlyWhileTheStickIsPressed) {
+    AddSoldier({0, 0, 0}, true);
+    // Waits far ahead for the whole test. If it fired too, the count below would double.
+    AddSoldier({3, 0, 30}, false);
+    int fired = 0;
+    Projectile::onFired.Add(this, [&] { ++fired; });
+    StartRun();
+    Frame(30);
+    EXPECT_EQ(fired, 0) << "nobody touches the stick";
+    HoldStick({0, 5});  // pressing, no steering
+    Frame(50);
+    // A fireDelay of 0.1 is five or six frames, so one second holds nine or ten shots; one more or
+    // less is allowed for where the delay stands.
+    EXPECT_GE(fired, 8);
+    EXPECT_LE(fired, 11);
+    ReleaseStick();
+    Frame();
+    const int released = fired;
+    Frame(30);
+    EXPECT_EQ(fired, released) << "the stick is up";
+    GameController::GameOver(false);
+    HoldStick({0, 5});
+    Frame(10);
+    EXPECT_EQ(fired, released) << "the run is over";
+}
+
 TEST_F(SoldierTest, TheDamageAuraShowsTheUpgradeLevelsColour) {
     const Gradient gradient = Gradient::TwoColor({1, 1, 0}, {1, 0, 0});
     // The expected share of the gradient is level / 15, capped at 1: level 7 gives about 0.47,
@@ -311,6 +400,12 @@
     // No frame runs after SetDamage, so the living soldier has to change its aura during that call
     // and not at its next update.
     EXPECT_EQ(s.damageEffect->startColor, gradient.Evaluate(3.0f / 15.0f));
+    // The same soldier loses its aura at level 0 and gets it back with the next upgrade.
+    GameController::SetDamage(0);
+    EXPECT_FALSE(s.damageEffect->gameObject().activeSelf());
+    GameController::SetDamage(1);
+    EXPECT_TRUE(s.damageEffect->gameObject().activeSelf());
+    EXPECT_EQ(s.damageEffect->startColor, gradient.Evaluate(1.0f / 15.0f));
 }
 
 TEST_F(SoldierTest, OnlyTheRunningMainSoldierStepsAudibly) {
@@ -332,6 +427,25 @@
     SetFight(true);
     main.Footstep();
     EXPECT_EQ(steps(main), running) << "the fight stage is silent";
+}
+
+TEST_F(SoldierTest, TheMainSoldiersStepsAreHeardFromHalfSpeedOn) {
+    SoldierStats slow;
+    slow.acceleration = 1.0f;
+    Soldier& s = AddSoldier({0, 0, 0}, true, slow);
+    const float half = slow.maxSpeed / 2;
+    StartRun();
+    Frame(3);
+    // The speeds are asserted first, so a step that is wrongly heard or missed cannot be blamed on
+    // the way the soldier gathers speed.
+    ASSERT_LT(s.Speed(), half);
+    const auto quiet = s.soundContainer->Source()->playId();
+    s.Footstep();
+    EXPECT_EQ(s.soundContainer->Source()->playId(), quiet) << "still setting off";
+    Frame(150);
+    ASSERT_GE(s.Speed(), half);
+    s.Footstep();
+    EXPECT_NE(s.soundContainer->Source()->playId(), quiet);
 }
 
 TEST_F(SoldierTest, InTheFightStageSoldiersStandAimAndFireThenCheerWhenNoZombieIsLeft) {
@@ -403,6 +517,27 @@
     EXPECT_EQ(Soldier::Soldiers(), (std::vector<Soldier*>{&second}));
 }
 
+TEST_F(SoldierTest, TheStickPassesToTheNextMemberWhenTheMainSoldierDies) {
+    Soldier& first = AddSoldier({0, 0, 0}, true);
+    Soldier& second = AddSoldier({1, 0, 0}, true);
+    StartRun();
+    HoldStick({64, 0});
+    Frame(2);
+    EXPECT_FLOAT_EQ(second.Steer(), 0.7f);
+    first.Damage(100.0f, Teams::Enemy);
+    Frame();
+    // Turned to the other side after the death: a steer left over from the dead soldier would
+    // still be 0.7.
+    HoldStick({-64, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(second.Steer(), -0.7f);
+    second.Damage(100.0f, Teams::Enemy);
+    EXPECT_EQ(Soldier::Main(), nullptr) << "nobody is left to lead";
+    EXPECT_TRUE(Soldier::TakenSoldiers().empty());
+    Frame();
+    EXPECT_TRUE(Soldier::Soldiers().empty());
+}
+
 TEST_F(SoldierTest, TheLeftHandFollowsItsGripWhenThereIsOne) {
     Soldier& s = AddSoldier({0, 0, 0}, true);
     Soldier& bare = AddSoldier({2, 0, 0}, true);
@@ -414,6 +549,18 @@
     EXPECT_EQ(s.animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
     EXPECT_EQ(s.animator->GetIKPosition(AvatarIKGoal::LeftHand), s.leftHandIK->transform().position());
     EXPECT_EQ(bare.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+
+    // The goal is placed anew in each frame, so it goes where the grip goes.
+    const Vector3 before = s.animator->GetIKPosition(AvatarIKGoal::LeftHand);
+    Transform& grip = s.leftHandIK->transform();
+    grip.SetLocalPosition(grip.localPosition() + Vector3(0.1f, 0.2f, 0.0f));
+    Frame();
+    EXPECT_NE(s.animator->GetIKPosition(AvatarIKGoal::LeftHand), before);
+    EXPECT_EQ(s.animator->GetIKPosition(AvatarIKGoal::LeftHand), grip.position());
+    s.leftHandIK.Reset();
+    Frame();
+    EXPECT_EQ(s.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f) << "the grip is gone";
+    EXPECT_EQ(s.animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
 }
 
 }  // namespace
